The path tests check that the directory listing cache notices files made or renamed on the host. They do not check that it notices changes the layer makes through its own DOS calls when the folder's modification time ends up the same as before. A stale listing would then give wrong spellings or name folders that are gone, and these tests would still pass. Please cover creating, moving and deleting a file, and making and removing a folder, with the folder times put back after each call. The existing host-side checks must stay.

The listing test at the end of this file works from the host's side. It gives three folders an old time, looks a path up, and then changes the disk with Put and fs::rename before asking again. Each of those host changes also moves the time of the folder it happens in, so the cache has an outside signal to go by.

The cache has a second duty, which its header states: the layer itself drops a directory's listing when it creates, deletes or renames in it. The host-side steps cannot exercise that. If the layer forgot to drop a listing after _lcreat, the folder's new time would usually give the change away on the next lookup, and the mistake would stay hidden.

To isolate that duty, the folder's time has to be taken out of the picture. The test fills the cache while the folders carry an old time, makes a change through the layer, and sets exactly the same old time again. A listing kept from before the call then looks current, so the right answer depends on the layer having dropped it. An old time also matters because, by the same header, a listing read within 100 ms of the folder's own time is not trusted and is read again, which would hide a stale entry too.

The file names serve as the probe. Names are created in upper case and asked for in lower case. When the listing holds the name, DosToHost gives the host's spelling; when it does not, a final name comes back as it was asked for. After _lcreat of C:\ZUB25\MADE.TXT, a lookup of C:\ZUB25\made.txt must therefore end in MADE.TXT. A stale listing without the file would give made.txt instead, and the comparison would fail.

The current steps would not catch that fault. They ask for C:\ZUB25\LATE.TXT, get LATE.TXT while the file is missing, and get late.txt once Put has made it. That is a sound check of the host side, but Put goes around the layer and leaves the folder with a new time. I keep those expectations with the same inputs and the same expected names.

Moving a file deserves a folder on each side. Renaming C:\ZUB25\MADE.TXT to C:\ZUB25\IDB\MADE.TXT changes two listings, and dropping just one of them is an easy mistake. The test asks about the name in both folders before anything is created, so both listings are cached. After the move, the old place must give made.txt as asked, and the new place must give MADE.TXT. Deleting the file must then turn the IDB answer back into made.txt.

Folders need a different question, because a directory on the way is handled differently from the last name. The header says that a cached match in another case is trusted there without a check. So I ask for a file below the folder: C:\ZUB25\madedir\X.TXT gives ERROR_PATH_NOT_FOUND before _dos_mkdir. Afterwards it gives 0, with MADEDIR as the parent's name. After _dos_rmdir it must give ERROR_PATH_NOT_FOUND again, whereas a leftover listing entry could let the path through.

Two small helpers in the fixture keep this readable. HostName maps a DOS path, expects error 0 and returns the last name of the host path. SetOldTimes stamps drive_c, Zub25 and Idb with past_, a time fixed when the fixture is built. It has to be one fixed value: an hour before now, computed afresh at each call, would differ slightly each time, and the folder would look changed.

The existing listing test can use both helpers, since it repeats the same pair of statements for every spelling it checks and builds the same old time locally. Its mapping error check moves from an ASSERT_EQ into an EXPECT_EQ inside HostName. The test still fails on any mapping error, and HostName returns an empty string in that case, so the name comparison fails as well. It also gains the DOS path in the failure message. The first lookups and the DirCacheReads comparison keep their own asserts.

I considered counting with DirCacheReads in the new tests and decided against it. The number of reads after a change depends on how many folders a call looks at on its way, which is the layer's own business. The spelling that comes back is what a program would notice, and it separates a fresh listing from a stale one without fixing the number of reads. Calling DirCacheInvalidate directly would not help either, because the question is whether the DOS calls cause the drop themselves.

The calls that change something use ASSERT, because a failed create or rename would leave the later lookups meaningless. The handle from _lcreat is closed before the times are set, so that no write remains pending when the folders are stamped. ERROR_PATH_NOT_FOUND is a plain integer macro while DosToHost returns unsigned, so I cast it to avoid comparing signed with unsigned.

What the tests should pin down is narrow: after a create, a move between folders, a delete, a mkdir and an rmdir, the next lookup answers from the disk as it now stands, although the time of every folder involved is unchanged. The behaviour is already documented for the cache, so I expect these checks to hold without any change to the layer. The opening comment of the file should also say that both kinds of change belong to its subject.

@@ -1,5 +1,6 @@
 // path_test.cpp - DOS paths onto host paths and back: drives, case, both
-// separators, "..", links out of a drive, relative paths, the listing cache.
+// separators, "..", links out of a drive, relative paths, the listing cache
+// and the changes it must see, made on the host or by the layer's own calls.
 #include <algorithm>
 #include <chrono>
 #include <fstream>
@@ -29,7 +30,24 @@
     fs::create_symlink(outside_ + "/secret.txt", Host("drive_c/Zub25/SECRET.TXT"));
     fs::create_symlink(Host("drive_c/Zub25"), Host("drive_c/INSIDE"));
   }
+
+  // The last name of the host path that DOS maps onto, in the spelling the layer gives it.
+  std::string HostName(const std::string& dos) const {
+    std::string host;
+    unsigned error = w16::DosToHost(dos, &host);
+    EXPECT_EQ(error, 0u) << dos;
+    return error == 0 ? fs::path(host).filename().string() : std::string();
+  }
+
+  // Gives the folders of drive C that the cache tests use one and the same old time. Called again
+  // after a change, it makes the folders look as if nothing had happened in them.
+  void SetOldTimes() const {
+    for (const char* dir : {"drive_c", "drive_c/Zub25", "drive_c/Zub25/Idb"})
+      fs::last_write_time(Host(dir), past_);
+  }
+
   std::string outside_;
+  const fs::file_time_type past_ = fs::file_time_type::clock::now() - std::chrono::hours(1);
 };
 
 // Existing parts take the host's spelling, while a new last part keeps the case it was given:
@@ -311,8 +329,7 @@
 
 TEST_F(PathTest, ListingsAreReadOnceAndChangesOnTheHostAreSeen) {
   // Directories changed long ago: their listings can be trusted by their time.
-  auto past = fs::file_time_type::clock::now() - std::chrono::hours(1);
-  for (const char* dir : {"drive_c", "drive_c/Zub25", "drive_c/Zub25/Idb"}) fs::last_write_time(Host(dir), past);
+  SetOldTimes();
   std::string host;
   ASSERT_EQ(w16::DosToHost("C:\\ZUB25\\IDB\\MAIN.IDX", &host), 0u);
   // The count is taken after the first lookup, which had to read the folders. Five more lookups
@@ -323,28 +340,61 @@
 
   // The file does not exist yet, so the name comes back as it was asked for. Once the host has
   // made late.txt, the same question must give the host's spelling.
-  ASSERT_EQ(w16::DosToHost("C:\\ZUB25\\LATE.TXT", &host), 0u);
-  EXPECT_EQ(fs::path(host).filename(), "LATE.TXT");
+  EXPECT_EQ(HostName("C:\\ZUB25\\LATE.TXT"), "LATE.TXT");
   Put("drive_c/Zub25/late.txt");
-  ASSERT_EQ(w16::DosToHost("C:\\ZUB25\\LATE.TXT", &host), 0u);
-  EXPECT_EQ(fs::path(host).filename(), "late.txt");
+  EXPECT_EQ(HostName("C:\\ZUB25\\LATE.TXT"), "late.txt");
   // Only the case changes, so a cache that compared names without case would see no difference and
   // go on giving late.txt.
   fs::rename(Host("drive_c/Zub25/late.txt"), Host("drive_c/Zub25/Late.Txt"));
-  ASSERT_EQ(w16::DosToHost("C:\\ZUB25\\LATE.TXT", &host), 0u);
-  EXPECT_EQ(fs::path(host).filename(), "Late.Txt");
+  EXPECT_EQ(HostName("C:\\ZUB25\\LATE.TXT"), "Late.Txt");
 
   // A listing first read by a lookup that missed: a file the host makes
   // before the next lookup is found by it.
   MakeDir("drive_c/Zub25/Fresh");
   // The old time makes the empty folder's listing one that may be kept, so the file made next has
   // to be noticed by the change of time.
-  fs::last_write_time(Host("drive_c/Zub25/Fresh"), past);
-  ASSERT_EQ(w16::DosToHost("C:\\ZUB25\\FRESH\\NEW.TXT", &host), 0u);
-  EXPECT_EQ(fs::path(host).filename(), "NEW.TXT");
+  fs::last_write_time(Host("drive_c/Zub25/Fresh"), past_);
+  EXPECT_EQ(HostName("C:\\ZUB25\\FRESH\\NEW.TXT"), "NEW.TXT");
   Put("drive_c/Zub25/Fresh/new.txt");
-  ASSERT_EQ(w16::DosToHost("C:\\ZUB25\\FRESH\\NEW.TXT", &host), 0u);
-  EXPECT_EQ(fs::path(host).filename(), "new.txt");
+  EXPECT_EQ(HostName("C:\\ZUB25\\FRESH\\NEW.TXT"), "new.txt");
+}
+
+// The old times are put back after each call, so a listing kept from before it would look current:
+// only the layer itself can know that it changed the folder. The file is made in upper case and
+// asked for in lower case, so the answer tells whether the listing holds it.
+TEST_F(PathTest, FilesChangedByTheLayerAreSeenThoughTheTimesStay) {
+  SetOldTimes();
+  // These lookups miss, and leave the listings of both folders in the cache.
+  EXPECT_EQ(HostName("C:\\ZUB25\\made.txt"), "made.txt");
+  EXPECT_EQ(HostName("C:\\ZUB25\\IDB\\made.txt"), "made.txt");
+  HFILE file = _lcreat("C:\\ZUB25\\MADE.TXT", 0);
+  ASSERT_NE(file, HFILE_ERROR);
+  _lclose(file);
+  SetOldTimes();
+  EXPECT_EQ(HostName("C:\\ZUB25\\made.txt"), "MADE.TXT");
+  // A move changes two folders, and both listings must follow.
+  ASSERT_EQ(_dos_rename("C:\\ZUB25\\MADE.TXT", "C:\\ZUB25\\IDB\\MADE.TXT"), 0u);
+  SetOldTimes();
+  EXPECT_EQ(HostName("C:\\ZUB25\\made.txt"), "made.txt");
+  EXPECT_EQ(HostName("C:\\ZUB25\\IDB\\made.txt"), "MADE.TXT");
+  ASSERT_EQ(_dos_unlink("C:\\ZUB25\\IDB\\MADE.TXT"), 0u);
+  SetOldTimes();
+  EXPECT_EQ(HostName("C:\\ZUB25\\IDB\\made.txt"), "made.txt");
+}
+
+// A folder is asked for as a step on the way to a file, where a missing one is an error.
+TEST_F(PathTest, FoldersChangedByTheLayerAreSeenThoughTheTimesStay) {
+  const char* below = "C:\\ZUB25\\madedir\\X.TXT";
+  std::string host;
+  SetOldTimes();
+  EXPECT_EQ(w16::DosToHost(below, &host), static_cast<unsigned>(ERROR_PATH_NOT_FOUND));
+  ASSERT_EQ(_dos_mkdir("C:\\ZUB25\\MADEDIR"), 0u);
+  SetOldTimes();
+  ASSERT_EQ(w16::DosToHost(below, &host), 0u);
+  EXPECT_EQ(fs::path(host).parent_path().filename(), "MADEDIR");
+  ASSERT_EQ(_dos_rmdir("C:\\ZUB25\\MADEDIR"), 0u);
+  SetOldTimes();
+  EXPECT_EQ(w16::DosToHost(below, &host), static_cast<unsigned>(ERROR_PATH_NOT_FOUND));
 }
 
 }  // namespace
